The code that lists the entries of the settings file is harder to read and extend than it should be. The keys of the background and the passphrase are spelled out twice, once for writing and once for reading, so a typo in one of them would make a saved value silently fail to load. The game's three switches are buried in paired lambdas, and the rule for reading a number is repeated for each kind of numeric entry. Please tidy this so that each key is stated once and the switches read as a plain list. The file's content and the way it loads must stay exactly the same.

Each `TZaznam` carries a key, a function that gives the value to write, and a function that applies a loaded file. That last function takes the whole `TSpojene`, so every entry has to look up its own value. The entry already holds its key in `Kluc`, yet the loading loop never uses it and simply hands over the joined text.

The visible cost is repetition. The `text`, `prepinac` and `farba` helpers capture `kluc` a second time only to pass it back to the lookup. The two entries built by hand are worse, because `"pozadie"` and `"sukromna_sifra"` appear as separate literals in the key and in the reader. Nothing ties the two spellings together, and the compiler accepts any string in either place.

A mismatch there would be quiet. If the reader asked for a misspelt key while the entry kept `"pozadie"`, the lookup would give an empty optional, the condition would fail, and the background would stay as it was. Both spellings are correct today, so this is a weakness of the form and not a wrong result. Still, it is exactly the slip somebody could make when copying an entry to add a new one.

The remedy is to move the lookup to the one place that knows the key. `NacitajNastavenia` calls `spojene.Hodnota(z.Kluc)` and gives the result to `Nacitaj`, which now takes an optional string. I name that type `THodnota`, since it recurs in the signatures of the readers. An entry then cannot ask for any key but its own, and its reader deals only with what the value means.

`Cislo` has to follow, because as a member of `TSpojene` it takes a key and does its own lookup. I turn it into a free function over `THodnota`, with the same three reasons for an empty result: no value, text that `PrevedNaInt` refuses, and a value equal to `CHYBAJUCA_HODNOTA`. `NajdiHodnotuInt` composes the lookup with this conversion and falls back to the named constant instead of a bare -2. The program's tests expect -2 both for a missing key and for `farba_x = -2;`, and both still give it.

With the value passed in, the numeric entries turn out to share one shape: write an integer, and on loading apply the number if there is one. Switches, colours and the background each spell out that `if (auto v = s.Cislo(...))` today. I put it into one local helper, `celeCislo`, and let the three kinds state only how they convert. Text entries stay apart, because a missing key must set them to the empty text, whereas a missing number leaves the setting alone.

The conversions themselves must not drift. A switch writes `"1"` or `"0"` today, and `std::to_string` of the integers 1 and 0 gives the same characters. A colour keeps its cast to `int32_t` on the way out and to `TFarba` on the way in, so a colour with its top bit set is still written as a negative number. The background's byte getter converts to `int32_t` without loss, so it also prints the same digits.

Take the text `krivost = 256;` as an example. Under the present lines the reader looks up `"krivost"`, gets 256, masks it with 0xFF, finds zero and switches the setting off. Under the new lines the loop looks up `Kluc`, which is `"krivost"`, `Cislo` gives 256, and `prepinac` applies the same mask, so the setting is again switched off. With 257 the lowest byte is 1, and both versions switch it on.

For the background, `pozadie = 300;` converts to 300 in both forms and is then ignored, because the bounds accept only 0 to 255. `pozadie = 12;` passes the bounds and is stored as 12 in both, although it names no picture. I keep the comment that says the painter deals with such numbers, and I leave the range check inside the background's own setter, since colours need the full 32 bits.

The three game switches are the other awkward part. Each one is a pair of lambdas that only forward to a getter and a setter of `THra`, and the layout hides the key among the captures. The accessors involved have uniform signatures, `bool () const` and `void (bool)`, so pointers to member functions describe them fully. A `prepinacHry` helper takes a key and two such pointers, which leaves one short line per switch.

I do not extend this to the colours. `VratFarbu` and `NastavFarbu` take a side as well as the colour, so plain member pointers do not fit, and a special helper for two calls would hide more than it explains. The calls to `farba` therefore stay as they are. A macro or a static table of keys would also list the settings compactly, but the places are only known at run time, so lambdas remain the natural fit.

Order and presence need care, because entries are written in the order they are pushed. `krivost`, `animacie` and `farebnost` still come before `vypisovat_tah` and `oznamovat_vyhru`, and the background still follows those two. `prepinacHry` returns without adding anything when `Miesta.Hra` is null, which matches the `if` that encloses the three switches today. The pointer is captured by value, so no lambda refers to a local of the helper after it returns.

The passphrase entry changes only in how it receives its value. Its reader still replaces the passphrase in use only when a value is there and `JeSifra` accepts it, so a damaged entry is ignored as before. The comment that explains this remains true word for word. I widen the comment on `TZaznam` so that it says where the key is used, because that is the point a person adding an entry has to know.

No caller has to change, since the public functions keep their signatures and results. A test worth having saves with every place filled in, checks the exact text including the order of the keys, then loads it into fresh places and compares each one. That would catch a switch paired with the wrong accessor, which is the likeliest mistake in this rearrangement. A second case with `Hra` left null should confirm that no game entry is written while the two dialog switches still are.

@@ -64,21 +64,25 @@
         if (koniec == std::string::npos) koniec = Text.size();
         return Text.substr(p, koniec - p);
     }
-
-    // -2 is what the lookup gives for a missing value, so no setting can be given it through the file.
-    std::optional<int32_t> Cislo(const std::string& kluc) const {
-        int32_t v = 0;
-        std::optional<std::string> h = Hodnota(kluc);
-        if (!h || !PrevedNaInt(*h, v) || v == CHYBAJUCA_HODNOTA) return std::nullopt;
-        return v;
-    }
 };
 
-// One entry of the file: how its value is written and how a found file is applied to its place.
+// What the file holds under one key; empty when the key does not occur.
+using THodnota = std::optional<std::string>;
+
+// The value as a 32-bit integer; empty when it is missing or is not one. -2 is what the lookup gives
+// for a missing value, so no setting can be given it through the file.
+std::optional<int32_t> Cislo(const THodnota& hodnota) {
+    int32_t v = 0;
+    if (!hodnota || !PrevedNaInt(*hodnota, v) || v == CHYBAJUCA_HODNOTA) return std::nullopt;
+    return v;
+}
+
+// One entry of the file: how its value is written and how the value found in a file is applied to
+// its place. The key is stated here alone: loading looks the value up by it and hands it over.
 struct TZaznam {
     std::string Kluc;
     std::function<std::string()> Hodnota;
-    std::function<void(const TSpojene&)> Nacitaj;
+    std::function<void(const THodnota&)> Nacitaj;
 };
 
 // A text value is written up to its first ";" or line end: the rest would be read back as entries of
@@ -102,47 +106,55 @@
     auto text = [&](const char* kluc, std::string* miesto, size_t limit) {
         if (!miesto) return;
         z.push_back({kluc, [miesto] { return BezpecnyText(*miesto); },
-                     [miesto, kluc, limit](const TSpojene& s) {
-                         *miesto = OrezNaBajty(s.Hodnota(kluc).value_or(""), limit);
+                     [miesto, limit](const THodnota& h) {
+                         *miesto = OrezNaBajty(h.value_or(""), limit);
+                     }});
+    };
+    // A value that is missing or is no number leaves the setting as it is.
+    auto celeCislo = [&](const char* kluc, std::function<int32_t()> vrat,
+                         std::function<void(int32_t)> nastav) {
+        z.push_back({kluc, [vrat] { return std::to_string(vrat()); },
+                     [nastav](const THodnota& h) {
+                         if (auto v = Cislo(h)) nastav(*v);
                      }});
     };
     auto prepinac = [&](const char* kluc, std::function<bool()> vrat, std::function<void(bool)> nastav) {
         if (!vrat || !nastav) return;
-        z.push_back({kluc, [vrat] { return std::string(vrat() ? "1" : "0"); },
-                     [nastav, kluc](const TSpojene& s) {
-                         // Any value whose lowest byte is not zero switches on.
-                         if (auto v = s.Cislo(kluc)) nastav((static_cast<uint32_t>(*v) & 0xFF) != 0);
-                     }});
+        // Any value whose lowest byte is not zero switches on.
+        celeCislo(
+            kluc, [vrat] { return vrat() ? 1 : 0; },
+            [nastav](int32_t v) { nastav((static_cast<uint32_t>(v) & 0xFF) != 0); });
+    };
+    // A switch kept by the game, given by its getter and setter.
+    auto prepinacHry = [&](const char* kluc, bool (THra::*vrat)() const, void (THra::*nastav)(bool)) {
+        THra* hra = Miesta.Hra;
+        if (!hra) return;
+        prepinac(
+            kluc, [hra, vrat] { return (hra->*vrat)(); }, [hra, nastav](bool h) { (hra->*nastav)(h); });
     };
     auto farba = [&](const char* kluc, std::function<TFarba()> vrat, std::function<void(TFarba)> nastav) {
-        z.push_back({kluc, [vrat] { return std::to_string(static_cast<int32_t>(vrat())); },
-                     [nastav, kluc](const TSpojene& s) {
-                         if (auto v = s.Cislo(kluc)) nastav(static_cast<TFarba>(*v));
-                     }});
+        celeCislo(
+            kluc, [vrat] { return static_cast<int32_t>(vrat()); },
+            [nastav](int32_t v) { nastav(static_cast<TFarba>(v)); });
     };
 
     text("nick", Miesta.Nick, 20);
     text("port_vytvorit", Miesta.PortVytvorit, 5);
     text("ip_adresa_pripojit", Miesta.IpAdresaPripojit, 15);
     text("port_pripojit", Miesta.PortPripojit, 5);
-    if (THra* hra = Miesta.Hra) {
-        prepinac(
-            "krivost", [hra] { return hra->VratKrivost(); }, [hra](bool h) { hra->NastavKrivost(h); });
-        prepinac(
-            "animacie", [hra] { return hra->VratAnimacie(); }, [hra](bool h) { hra->NastavAnimacie(h); });
-        prepinac(
-            "farebnost", [hra] { return hra->VratFarebnost(); }, [hra](bool h) { hra->NastavFarebnost(h); });
-    }
+    prepinacHry("krivost", &THra::VratKrivost, &THra::NastavKrivost);
+    prepinacHry("animacie", &THra::VratAnimacie, &THra::NastavAnimacie);
+    prepinacHry("farebnost", &THra::VratFarebnost, &THra::NastavFarebnost);
     prepinac("vypisovat_tah", Miesta.VratZobrazTah, Miesta.NastavZobrazTah);
     prepinac("oznamovat_vyhru", Miesta.VratVyhra, Miesta.NastavVyhra);
     if (THra* hra = Miesta.Hra) {
-        z.push_back({"pozadie", [hra] { return std::to_string(hra->VratPozadie()); },
-                     [hra](const TSpojene& s) {
-                         // The setting is one byte; a number outside it is ignored. 10 and above
-                         // name no picture, and the painter deals with them when it draws.
-                         if (auto v = s.Cislo("pozadie"); v && *v >= 0 && *v <= 255)
-                             hra->NastavPozadie(static_cast<uint8_t>(*v));
-                     }});
+        // The setting is one byte; a number outside it is ignored. 10 and above name no picture,
+        // and the painter deals with them when it draws.
+        celeCislo(
+            "pozadie", [hra] { return hra->VratPozadie(); },
+            [hra](int32_t v) {
+                if (v >= 0 && v <= 255) hra->NastavPozadie(static_cast<uint8_t>(v));
+            });
         farba(
             "farba_x", [hra] { return hra->VratFarbu(true); },
             [hra](TFarba f) { hra->NastavFarbu(true, f); });
@@ -155,10 +167,10 @@
     }
     if (std::string* sifra = Miesta.SukromnaSifra) {
         z.push_back({"sukromna_sifra", [sifra] { return BezpecnyText(*sifra); },
-                     [sifra](const TSpojene& s) {
+                     [sifra](const THodnota& h) {
                          // Anything but a well-formed passphrase keeps the one in use, so a damaged
                          // entry cannot leave the two players with mismatched keys silently.
-                         if (auto v = s.Hodnota("sukromna_sifra"); v && JeSifra(*v)) *sifra = *v;
+                         if (h && JeSifra(*h)) *sifra = *h;
                      }});
     }
     return z;
@@ -192,7 +204,7 @@
 }
 
 int32_t NajdiHodnotuInt(const std::string& Nastavenia, const std::string& Nazov) {
-    return TSpojene(Nastavenia).Cislo(Nazov).value_or(-2);
+    return Cislo(TSpojene(Nastavenia).Hodnota(Nazov)).value_or(CHYBAJUCA_HODNOTA);
 }
 
 bool NacitajNastavenia(const std::string& NazovSuboru) {
@@ -200,7 +212,7 @@
     const TCitanie citanie = Subor.Nacitaj(NazovSuboru, obsah);
     if (citanie != TCitanie::Precitany) return citanie == TCitanie::NieJe;
     const TSpojene spojene(obsah);
-    for (const TZaznam& z : Zaznamy()) z.Nacitaj(spojene);
+    for (const TZaznam& z : Zaznamy()) z.Nacitaj(spojene.Hodnota(z.Kluc));
     return true;
 }
 
